The masked tick bench states its goal as a 99th percentile, but each case times the first tick after the list is added once, so one lucky or unlucky tick decides that figure. Let `--rounds=N`, with N from 1 to 100, run each case N times, each time on a fresh copy of the pool. Report the first tick's median, 99th percentile and count over those rounds, judge the goal by that percentile, and show the mean add time. Refuse any other N with a message and a return of 1. Without the option, the printed table stays as it is.

The bench exists for one number, which is the tick right after a large list has come into the pool. `runCase` makes that measurement in a single statement, `result.firstTick = measured(...)`, and `Result` holds it as one `Sample`. The draws that follow and the scroll go into vectors and through `percentiles`, so they have a median and a 99th percentile. The tick that gives the bench its name is the only one with no spread at all.

This matters because of how the goal is judged. `worstWall` takes the maximum of `r.firstTick.wallMs` and `r.afterStops.wall.p99Ms`, so one raw sample stands beside a real percentile. If the scheduler takes the thread off the processor during that one tick, the case misses 2.0 ms, and if a slow path shows up only in some runs, a single tick can easily pass it by. The cpu row helps me read a bad result, but it is a single sample too.

I cannot get more of these samples inside one run of `runCase`. The tick counts as the first only once per database, namely after the list was added and the sampler's background read has ended. The ticks after a stop are a different measurement, with a winner written and revealed in between, and they already have their own column. To get a second first tick I need a second copy of the base pool, a second add and a second background read.

`runCase` already does exactly that unit of work. It removes the old copy, copies `baseFile` to `file`, opens a store and returns. I therefore leave it as one round and put a loop around it, `runRounds`, which calls it N times and joins the results. The alternative is a loop inside `runCase`, but then the store, the model and the draw would all have to live in an inner scope, and its early returns would sit one level deeper for no benefit.

Joining rounds means `Result` has to keep samples instead of finished timings, because percentiles of separate rounds cannot be combined into the percentile of all of them. So `firstTicks`, `afterStops` and `scroll` become vectors of `Sample`, `append` concatenates them, and `percentiles` runs once per vector for each case in the printing loop. Inside `runCase`, `afterStops` and `scroll` become references to the members, so the loops that fill them keep their form. The two line counters are added up, so the masked total covers every round.

The add time needs a decision of its own. It is one figure in seconds with one decimal, and it is context for the reader, not part of the goal. I report the mean, and the printout says so when there are several rounds. Pushing it through `TickTiming::percentiles` would work, but that type names its fields in milliseconds, and seconds in `p50Ms` would mislead the next reader.

For the option I choose the form `--rounds=N`, a single argument, because this function receives the whole argument list and only looks for `--quick` by name. A value in a separate argument would leave a bare number for other code to stumble over. Whether the bench's main function passes unknown options through untouched still has to be checked, since it calls this bench both alone and as part of a sum of failures.

A mistyped value must not quietly become one round, because the reader would then trust a percentile that was never measured. `roundsFrom` looks at every argument starting with `--rounds`, takes what follows the equals sign, and requires a number from 1 to 100. So `--rounds=0`, `--rounds=five`, `--rounds=101` and a bare `--rounds` each give a message and a return of 1, before the temporary folder is created or the pool is filled. If the option appears twice with good values, the last one counts.

The upper bound has two reasons. A full round copies a database of 1,000,000 entries and adds 100,000 more, so an extra digit would keep a machine busy for a very long time. With nearest rank, 100 is also the first count at which the 99th percentile is not simply the largest sample, so up to 100 rounds the option covers everything from a quick look at the worst tick to a real percentile.

Take `--quick --rounds=5`. Today only `--quick` is recognised, the second argument has no effect, and each case prints one first tick. Suppose that tick takes 0.9 ms on the clock: the row shows 0.900, and this tick does nothing to miss the goal. With the new code the case runs five times. If the five first ticks take 0.9, 1.3, 1.1, 2.4 and 1.2 ms, the clock row shows `1.20 (2.40) x5`, `worstWall` becomes at least 2.4, and the goal is missed, which is the fact a single tick can hide.

The other columns of that example follow directly. A quick round times 20 draws, so the next column ends in `x100` instead of `x20`. A round shows ten lines for the first tick, for each of the 20 draws and for each of the 200 scroll ticks, which makes 2,210 lines, and five rounds make 11,050 in the last column. These totals are a cheap check that no round was lost on the way.

Without the option, the output has to stay as it is, because people compare such tables between runs. With one round, the median and the 99th percentile of a single sample are that sample, so `worstWall` and `worstCpu` come out the same, and the mean of one add time is that add time. The first tick column prints the bare value at width 11, and only several rounds switch it to the counted form at width 20. A failing case also keeps its message, since the round number is put in front only when there is more than one round.

The printed forms `p50 (p99)` and `p50 (p99) xN` are currently built inside the `line` lambda. The first tick now needs the second form as well, so I move both into the small helpers `spread` and `counted` instead of writing the same `arg` chain a third time. The lambda then takes a `Timing` for the first tick as it does for the other two. One cost remains: a case prints its row only after its last round, so the note about the rounds goes above the table, where it belongs to the output from the start.

There is no check on timings worth automating here, but the behaviour around them can be pinned down. A quick run without the option should print the same columns and widths as before. A run with `--quick --rounds=2` should show `x2` under the first tick, `x40` under the next draws and 4,420 lines in each case. The four bad values above should return 1 with the message. Finally, the comments that speak of one copy per case need to speak of rounds, because the copy that gets removed is now often the same case's previous one.

@@ -2,7 +2,9 @@
  * Measures how long the stage's text draw takes for a tick right after a staff list has grown a
  * large text pool. There are three cases: the list imported with its fields with masking off, the
  * same with masking on, and the same lines inserted as plain text as the baseline.
- * runMaskedTickBench builds one pool database, and runCase runs each case on a fresh copy of it.
+ * runMaskedTickBench builds one pool database, and runCase runs a case once on a fresh copy of it.
+ * A copy gives a single first tick after the add, so `--rounds=N` has runRounds repeat each case on
+ * N fresh copies and the first tick gets percentiles too; without it there is one round.
  * In each case a TextDraw over a StageModel makes a first pick, the list is added, and the
  * sampler's background read is awaited before the first timed tick. Draw cycles and a scroll
  * follow. measured wraps every tick, percentiles reduces the samples, and each case prints a clock
@@ -122,13 +124,26 @@
     bool masked = false;
 };
 
+// The ticks are kept as single samples, so that the rounds of a case can be joined before
+// percentiles reduces them.
 struct Result {
-    double addS = 0;        // the import, or the baseline's plain lines
-    Sample firstTick;       // the first tick once the grown pool was read
-    Timings afterStops;     // the first tick of each later draw
-    Timings scroll;         // the ticks of a scroll
-    qint64 maskedLines = 0; // lines shown with a masked name
+    double addS = 0;                // the import, or the baseline's plain lines
+    std::vector<Sample> firstTicks; // the first tick once the grown pool was read, one a round
+    std::vector<Sample> afterStops; // the first tick of each later draw
+    std::vector<Sample> scroll;     // the ticks of a scroll
+    qint64 maskedLines = 0;         // lines shown with a masked name
     qint64 lines = 0;
+
+    // Takes in another round: its samples follow the ones here, its sums are added.
+    void append(const Result &other)
+    {
+        addS += other.addS;
+        firstTicks.insert(firstTicks.end(), other.firstTicks.begin(), other.firstTicks.end());
+        afterStops.insert(afterStops.end(), other.afterStops.begin(), other.afterStops.end());
+        scroll.insert(scroll.end(), other.scroll.begin(), other.scroll.end());
+        maskedLines += other.maskedLines;
+        lines += other.lines;
+    }
 };
 
 // The list through the program's own import: checked against the pool, then written in one
@@ -203,8 +218,8 @@
 std::optional<Result> runCase(const Case &what, const QString &baseFile, const QString &file,
                               const QList<QStringList> &sheet, int draws, int ticks, QString &error)
 {
-    // QFile::copy does not overwrite an existing file, so the previous case's copy is removed
-    // first; each case starts from the untouched base pool.
+    // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
+    // first; each round of each case starts from the untouched base pool.
     QFile::remove(file);
     if (!QFile::copy(baseFile, file)) {
         error = QStringLiteral("cannot copy the pool");
@@ -243,10 +258,10 @@
     while (draw.sampler().isReading())
         QThread::msleep(5);
     // Each timed pick also feeds countMasked, so masking shows in the totals.
-    result.firstTick = measured([&] { draw.showNewPick(linesPerTick); });
+    result.firstTicks.push_back(measured([&] { draw.showNewPick(linesPerTick); }));
     countMasked(model, result);
 
-    std::vector<Sample> afterStops;
+    std::vector<Sample> &afterStops = result.afterStops;
     // Each draw writes a stop in its own transaction, reveals it, clears the stage and times the
     // next pick, as the stage's stop, clear and start do.
     for (int i = 0; i < draws; ++i) {
@@ -264,16 +279,76 @@
         afterStops.push_back(measured([&] { draw.showNewPick(linesPerTick); }));
         countMasked(model, result);
     }
-    result.afterStops = percentiles(afterStops);
 
     // The scroll: picks back to back without clearing in between.
-    std::vector<Sample> scroll;
+    std::vector<Sample> &scroll = result.scroll;
     for (int i = 0; i < ticks; ++i) {
         scroll.push_back(measured([&] { draw.showNewPick(linesPerTick); }));
         countMasked(model, result);
     }
-    result.scroll = percentiles(scroll);
     return result;
+}
+
+// The rounds of one case joined: each runs on a fresh copy of the pool and so gives one more first
+// tick. The first round that fails ends the case.
+std::optional<Result> runRounds(const Case &what, const QString &baseFile, const QString &file,
+                                const QList<QStringList> &sheet, int draws, int ticks, int rounds,
+                                QString &error)
+{
+    Result all;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::optional<Result> one =
+            runCase(what, baseFile, file, sheet, draws, ticks, error);
+        if (!one) {
+            // A single round needs no number in its message.
+            if (rounds > 1)
+                error = QStringLiteral("round %1 of %2: %3").arg(number).arg(rounds).arg(error);
+            return std::nullopt;
+        }
+        all.append(*one);
+    }
+    // The add time is reported as the mean of the rounds.
+    all.addS /= rounds;
+    return all;
+}
+
+// The most rounds `--rounds=N` takes. From 100 samples on, the nearest-rank p99 is no longer simply
+// the largest one; more full rounds than that would take very long.
+constexpr int mostRounds = 100;
+
+// The rounds the arguments ask for, 1 without the option; nullopt and the reason in `error` when
+// the option carries no number from 1 to mostRounds.
+std::optional<int> roundsFrom(const QStringList &args, QString &error)
+{
+    int rounds = 1;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--rounds")))
+            continue;
+        // Empty when there is no '=', which is refused as well.
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > mostRounds) {
+            error = QStringLiteral("--rounds=N takes a number from 1 to %1, not '%2'")
+                        .arg(mostRounds)
+                        .arg(value);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+// "p50 (p99)", as the printed heading announces it.
+QString spread(const Timing &timing)
+{
+    return QStringLiteral("%1 (%2)").arg(TickTiming::ms(timing.p50Ms),
+                                         TickTiming::ms(timing.p99Ms));
+}
+
+// The same with the number of samples behind it.
+QString counted(const Timing &timing)
+{
+    return QStringLiteral("%1 x%2").arg(spread(timing)).arg(timing.count);
 }
 
 } // namespace
@@ -289,6 +364,13 @@
     const int listSize = quick ? 2'000 : 100'000;
     const int draws = quick ? 20 : 200;
     const int ticks = quick ? 200 : 2000;
+    // A wrong option is refused before the pool is built.
+    QString wrongOption;
+    const std::optional<int> rounds = roundsFrom(args, wrongOption);
+    if (!rounds) {
+        out() << "masked tick: " << wrongOption << "\n";
+        return 1;
+    }
 
     // The folder and every database in it go away when this object leaves scope.
     QTemporaryDir folder;
@@ -323,56 +405,62 @@
                                {QStringLiteral("fields, mask off"), true, false},
                                {QStringLiteral("fields, mask on"), true, true}};
 
+    if (*rounds > 1)
+        out() << QStringLiteral("%1 rounds a case, each on a fresh copy of the pool; the added "
+                                "time is their mean\n\n")
+                     .arg(*rounds);
+    // Several rounds print the first tick as percentiles, which need a wider column.
+    const int firstTickWidth = *rounds > 1 ? 20 : 11;
     // Negative widths left-align the text columns; positive ones right-align.
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                  .arg(QStringLiteral("case"), -18)
                  .arg(QStringLiteral("time"), -6)
                  .arg(QStringLiteral("added s"), 8)
-                 .arg(QStringLiteral("first tick"), 11)
+                 .arg(QStringLiteral("first tick"), firstTickWidth)
                  .arg(QStringLiteral("next draws' first tick"), 24)
                  .arg(QStringLiteral("scroll ticks"), 18)
                  .arg(QStringLiteral("masked lines"), 14);
     out().flush();
-    // Worst values over all cases, from the first tick after the add and the p99 of the draws'
-    // first ticks only; the scroll is left out of the goal.
+    // Worst values over all cases, from the p99 of the rounds' first ticks after the add and the
+    // p99 of the draws' first ticks only; the scroll is left out of the goal. With one round the
+    // former is that round's single tick.
     double worstWall = 0;
     double worstCpu = 0;
     for (const Case &what : cases) {
         QString error;
-        const std::optional<Result> result = runCase(
-            what, baseFile, folder.filePath(QStringLiteral("case.db")), sheet, draws, ticks, error);
+        const std::optional<Result> result =
+            runRounds(what, baseFile, folder.filePath(QStringLiteral("case.db")), sheet, draws,
+                      ticks, *rounds, error);
         if (!result) {
             out() << QStringLiteral("%1: failed: %2\n").arg(what.label, error);
             return 1;
         }
         const Result &r = *result;
-        worstWall = std::max({worstWall, r.firstTick.wallMs, r.afterStops.wall.p99Ms});
-        worstCpu = std::max({worstCpu, r.firstTick.cpuMs, r.afterStops.cpu.p99Ms});
+        const Timings firstTimes = percentiles(r.firstTicks);
+        const Timings stopTimes = percentiles(r.afterStops);
+        const Timings scrollTimes = percentiles(r.scroll);
+        worstWall = std::max({worstWall, firstTimes.wall.p99Ms, stopTimes.wall.p99Ms});
+        worstCpu = std::max({worstCpu, firstTimes.cpu.p99Ms, stopTimes.cpu.p99Ms});
         // Prints one row. It is called twice per case: the clock row carries the add time and the
         // masked-line counts, and the cpu row leaves those blank.
         const auto line = [&](const QString &label, const QString &kind, const QString &added,
-                              double first, const Timing &afterStops, const Timing &scroll,
+                              const Timing &first, const Timing &afterStops, const Timing &scroll,
                               const QString &masked) {
             out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                          .arg(label, -18)
                          .arg(kind, -6)
                          .arg(added, 8)
-                         .arg(TickTiming::ms(first), 11)
-                         .arg(QStringLiteral("%1 (%2) x%3")
-                                  .arg(TickTiming::ms(afterStops.p50Ms),
-                                       TickTiming::ms(afterStops.p99Ms))
-                                  .arg(afterStops.count),
-                              24)
-                         .arg(QStringLiteral("%1 (%2)").arg(TickTiming::ms(scroll.p50Ms),
-                                                            TickTiming::ms(scroll.p99Ms)),
-                              18)
+                         .arg(*rounds > 1 ? counted(first) : TickTiming::ms(first.p50Ms),
+                              firstTickWidth)
+                         .arg(counted(afterStops), 24)
+                         .arg(spread(scroll), 18)
                          .arg(masked, 14);
         };
         line(what.label, QStringLiteral("clock"), QString::number(r.addS, 'f', 1),
-             r.firstTick.wallMs, r.afterStops.wall, r.scroll.wall,
+             firstTimes.wall, stopTimes.wall, scrollTimes.wall,
              QStringLiteral("%1 / %2").arg(r.maskedLines).arg(r.lines));
-        line(QString(), QStringLiteral("cpu"), QString(), r.firstTick.cpuMs, r.afterStops.cpu,
-             r.scroll.cpu, QString());
+        line(QString(), QStringLiteral("cpu"), QString(), firstTimes.cpu, stopTimes.cpu,
+             scrollTimes.cpu, QString());
         out().flush();
     }
     // Only the clock decides "met" (worst ≤ 2.0 ms); the processor time is printed beside it for
